ReadGold and ReadFigures each carry their own copy of the same hand-written line loop, with a start offset, an end offset, a line counter and the '\r' handling mixed into the parsing. Split walks its fields with similar offset arithmetic. The rules for what counts as a line, and which number it gets in an error, are therefore written twice and can drift apart. Please make the line rules live in one place and make Split easier to follow. Results, error texts and reported line numbers must stay exactly as they are.

ReadGold and ReadFigures walk their content with the same block of code. It keeps a start offset, finds the next '\n', replaces npos with content.size(), takes the substring, moves start past the newline, increments number and removes one trailing '\r'. The parsing of a row begins only after all of that. The block is correct in both functions, but a reader has to compare the two copies to be sure that they agree.

The agreement matters because number goes into the message of GoldError. Fail builds "line N: " from it, and the person who maintains a gold file or a figures file uses that number to find the bad row. If somebody later changes how one copy ends or counts lines, the other copy keeps the old rule without any compile error. I want one definition of a line, which both readers use.

I put that definition into a small LineReader class in the anonymous namespace. It holds the unread rest of the content, the current line and its number. Next() takes one line off the front and returns false once the rest is empty, while line() and number() give the current values. A class fits better than a function that takes a callback, because the loop in ReadGold uses continue and also needs the last line number after the loop has ended. With a callback, each continue would have to become a return, and the number would have to be passed out separately.

I also considered std::views::split on '\n', since defaulted comparison in the header and starts_with already require C++20. It gives one more, empty piece after a final newline, and the present loops do not, because they stop when start reaches content.size(). Counting that piece would raise the number that ReadGold passes to finish at the end. The '\r' handling and the counter would also still be needed around it. std::getline on a string stream would treat the final newline correctly, but it would copy the content, and the readers work on string_view without such a copy.

The end of the content is the case that needs the most care. For "# s01 x.html\n= Pod.\n" the present loop visits two lines, then start equals content.size() and the loop stops with number at 2. The call finish(number) then throws "line 2: sentence without words". With LineReader, the rest is empty after the second line, the third Next() returns false without touching the number, and finish(lines.number()) throws the same text with the same 2.

The other line endings come out the same as well. Content without a final newline makes find return npos, so substr(0, end) takes all that is left and the rest becomes an empty view. For "mode3.tag\t70.0\r\n" both forms give the line "mode3.tag\t70.0" with number 1. Only one '\r' is removed, so a line that ends in two of them keeps the first. A blank line in the middle still counts, because number_ is incremented before the caller decides to skip the line. With empty content Next() returns false at once, the number stays 0, and finish does nothing because out is empty.

Inside both loops I keep local constants named line and number, which are read from the reader at the top of each pass. The rest of the parsing already uses these names in its conditions and in its calls to Fail, so those statements can stay as they are. Only the closing call to finish in ReadGold has to ask the reader directly, because number no longer exists outside the loop.

Split has a related awkwardness. Its loop is written as for (;;) with a break in the middle, and it tests end against npos twice, once inside the substr argument and once for the break. I let it shorten its own copy of line instead: while a separator is found, the part before it is a field and the view moves past the separator, and whatever remains at the end is the last field. The promise in the comment, at least one field, then follows from the final push_back outside the loop.

For "a\t\tb" split at a tab, the present code pushes "a", an empty field and "b", and the new loop pushes the same three. For an empty line the new loop does not run and the final push_back adds one empty field, as before. For "a\t" both give "a" and an empty field. Split must not share LineReader for this reason: a trailing separator opens an empty field, but a trailing newline does not open another line.

The views that Split returns still point into the caller's text, since remove_prefix only moves the local view, so their lifetime is unchanged. The tests already check that a sentence without words throws and that written figures can be read back. What a test should pin down in addition is the message text for the example above, both with and without the final newline, and the reported number of a bad figure that follows a blank line with "\r\n" endings.

@@ -18,19 +18,44 @@
 // with an empty middle.
 std::vector<std::string_view> Split(std::string_view line, char sep) {
   std::vector<std::string_view> out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = line.find(sep, start);
-    out.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  for (std::size_t end = line.find(sep); end != std::string_view::npos; end = line.find(sep)) {
+    out.push_back(line.substr(0, end));
+    line.remove_prefix(end + 1);
   }
+  out.push_back(line);
   return out;
 }
 
 [[noreturn]] void Fail(std::size_t line, const std::string& what) {
   throw GoldError("line " + std::to_string(line) + ": " + what);
 }
+
+// Walks the content line by line. A line ends at '\n' and loses one trailing '\r'; a '\n' at the
+// very end does not open another, empty line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view content) : rest_(content) {}
+
+  // Moves to the next line; false, with line() and number() unchanged, when none is left.
+  bool Next() {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    if (line_.ends_with('\r')) line_.remove_suffix(1);
+    ++number_;
+    return true;
+  }
+
+  std::string_view line() const { return line_; }
+  // Counted from 1; 0 before the first line.
+  std::size_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  std::size_t number_ = 0;
+};
 
 constexpr std::string_view kCategories = "SGPRZDVLMKOE";
 
@@ -64,20 +89,15 @@
 std::vector<GoldSentence> ReadGold(std::string_view content) {
   std::vector<GoldSentence> out;
   std::size_t searched = 0;  // where the next word is looked for in the text
-  std::size_t number = 0;
+  LineReader lines(content);
   // Runs at each new header and at the end, so only the sentence just closed is checked; empty
   // content returns no sentences without error.
   auto finish = [&](std::size_t line) {
     if (!out.empty() && out.back().words.empty()) Fail(line, "sentence without words");
   };
-  std::size_t start = 0;
-  while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    if (end == std::string_view::npos) end = content.size();
-    std::string_view line = content.substr(start, end - start);
-    start = end + 1;
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (lines.Next()) {
+    const std::string_view line = lines.line();
+    const std::size_t number = lines.number();
     if (line.empty()) continue;
     if (line[0] == '#') {
       // "# ID SOURCE" (two fields without blanks) opens a sentence; other
@@ -133,21 +153,16 @@
     }
     s.words.push_back(std::move(w));
   }
-  finish(number);
+  finish(lines.number());
   return out;
 }
 
 std::map<std::string, double> ReadFigures(std::string_view content) {
   std::map<std::string, double> out;
-  std::size_t number = 0;
-  std::size_t start = 0;
-  while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    if (end == std::string_view::npos) end = content.size();
-    std::string_view line = content.substr(start, end - start);
-    start = end + 1;
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  LineReader lines(content);
+  while (lines.Next()) {
+    const std::string_view line = lines.line();
+    const std::size_t number = lines.number();
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string_view> f = Split(line, '\t');
     if (f.size() != 2 || f[0].empty()) Fail(number, "a figure is NAME<TAB>PERCENT");
